`QueueFile::capacity` and `QueueFile::fits` misjudge how much a queue file holds. `capacity` overstates the number of messages as soon as a whole number of records does not fill a slot, and most clearly when a single message needs more than one slot: the figure then promises room that the file may not have. `fits` errs the other way and rejects a block that exactly uses up the room of an empty file. Both answers should follow from how slots and blocks are really used, so that sizing a file and accepting a large message can rely on them.

`capacity` works out how many slots are left for messages, multiplies them by `SLOT - BODY`, and divides the product by the size of one record. That treats all block bodies as one continuous stretch of bytes. In the file they are separate: a block is a header followed by records, and a record lies entirely within one block. Whatever is left at the end of a block is lost, but the division lends it to the next record.

The comment above the function says that each block has one slot, and this is where the arithmetic goes most wrong. A record larger than 4080 bytes, which is `SLOT - BODY`, cannot be stored in such a block at all. It needs a block of two or more slots, and most of the last slot may stay empty. The present formula still charges only the bytes of the record.

Take a file of 1 MiB, which has 256 slots. `reservedSlots` gives 4, so 256 - 8 - 4 = 244 slots are available. For a record of 5000 bytes the present code returns 244 * 4080 / 5000, which is 199. Such a record needs two slots, so in blocks of that size only 122 fit, and the new code returns 122. For a small record of 200 bytes the result moves much less, from 4977 to 4880, because 20 records fit into one slot and 80 bytes remain.

`fits` has a separate mistake in the same accounting. Its `OTHERS` is 4 and already includes the file's head, along with two notes and the marks. The comparison then uses `<`, which demands one more free slot that nothing needs. In the smallest file, with 16 slots, a body of 32752 bytes takes exactly 8 slots. The present test computes 8 + 4 + 4 < 16 and says no. Yet the block, the 4 reserved slots and the 3 slots of notes and marks make 15, which is precisely what remains beside the head. The new comparison is 8 <= 8 and says yes, while one byte more needs 9 slots and is still refused.

Both functions start from the same question, namely how many slots messages can take in a file that holds none yet. They keep their own copies of `OTHERS` and combine it differently, which is probably how the extra slot in `fits` went unnoticed. I therefore want that count in one place, with the number of slots to keep free as a parameter: `capacity` keeps two reserves free, `fits` only one, exactly as they do now. Merely replacing `<` by `<=` would repair `fits`, but it would leave the two sums to drift apart again.

For `capacity` I choose the smallest block that holds a record, and count whole records per block and whole blocks per file. I could instead model the larger blocks that threads prefer while there is plenty of room, but then the result would depend on the caller's preferred size, which `capacity` does not receive. Small blocks are what threads get once room is scarce, so this is the careful assumption. The header calls the figure approximate, and it remains so: larger blocks may pack somewhat better.

A few edge cases matter. A damaged file has no slots, so the shared count must yield 0 instead of wrapping around; `slotsFor` is at least 1 for any size, so `fits` still refuses everything there. The check against `NOTE_BIT` stays first. A block of several slots can also hold more than one record: two records of 4088 bytes fill the 8176 bytes of a two-slot body, so I divide the body by the record and do not assume one. `fits` goes on counting slots without asking whether the free ones are contiguous.

Tests should pin `fits` in a file of `LEAST_SIZE`: true for 32752 bytes, false for 32753, ideally together with a `take` of the same size and `ALSO_RESERVED` after the notes and marks exist. For `capacity`, a text longer than one slot should give at most half as many messages as there are available slots. Anything that compares its result with an exact number still has to be checked, since the figure usually stays the same or goes down, but can rise slightly where records almost fill blocks of several slots.

@@ -37,6 +37,26 @@
 ///         the next process
 std::size_t reservedSlots(std::size_t slots) {
     return std::max(slots / 64, LEAST_SLOTS / 4);
+}
+
+/// \param slots number of the file's slots
+/// \param kept number of slots that must stay free
+/// \return the number of slots that messages can take in a file that holds none yet. The head, two blocks of
+///         notes and one of marks take one slot each.
+std::size_t slotsForMessages(std::size_t slots, std::size_t kept) {
+    constexpr std::size_t OTHERS = 4;
+    return slots > kept + OTHERS ? slots - kept - OTHERS : 0;
+}
+
+/// Assumes the smallest blocks that hold such a record. What remains at the end of a block is lost, since no
+/// record continues in another one.
+/// \param record size of each record in bytes
+/// \return the number of records that fit into so many slots
+std::uint64_t recordCapacity(std::size_t slots, std::size_t record) {
+    const std::size_t slotsOfBlock = slotsFor(record);
+    const std::size_t blocks = slots / slotsOfBlock;
+    const std::size_t recordsOfBlock = (slotsOfBlock * SLOT - BODY) / record;
+    return static_cast<std::uint64_t>(blocks) * recordsOfBlock;
 }
 
 Head makeHead(std::size_t size) {
@@ -107,10 +127,9 @@
 
 QueueFile::~QueueFile() = default;
 
-/// Assumes that each block has one slot. Besides message blocks there are the head, two blocks of notes and
-/// one of marks.
+/// Assumes that each block is as small as its messages allow, as blocks are once room is scarce. Larger ones
+/// may hold somewhat more.
 std::uint64_t QueueFile::capacity(std::uint64_t size, std::size_t textSize) {
-    constexpr std::size_t OTHERS = 4;
     const std::size_t slots = slotSize(size) / SLOT;
     const std::string text(textSize, ' ');
     MessageFields message("net", Util::TimeUtils::Time::now(), Level::LEVEL_INFO, text, 1, "app.cpp", LOG);
@@ -120,8 +139,7 @@
     SharedFields before;
     const char* const end = packed.writeTo(bytes.data(), 1, before);
     const std::size_t record = recordSize(static_cast<std::size_t>(end - bytes.data()));
-    const std::size_t available = slots - 2 * reservedSlots(slots) - OTHERS;
-    return available * (SLOT - BODY) / record;
+    return recordCapacity(slotsForMessages(slots, 2 * reservedSlots(slots)), record);
 }
 
 void QueueFile::begin() {
@@ -199,11 +217,11 @@
     return memory;
 }
 
-/// Besides the block there are the file's head, the two notes on the process, and its marks.
+/// The block may use the reserve for threads that find no other room, but not the one for the next process.
 bool QueueFile::fits(std::size_t size) const noexcept {
-    constexpr std::size_t OTHERS = 4;
     const ScopedLock lock(lock_);
-    return size < NOTE_BIT && slotsFor(size) + reservedSlots(slots_.count()) + OTHERS < slots_.count();
+    const std::size_t slots = slots_.count();
+    return size < NOTE_BIT && slotsFor(size) <= slotsForMessages(slots, reservedSlots(slots));
 }
 
 void QueueFile::giveBack(const Memory& memory) noexcept {
